Reading an exported workbook back in the xlsx tests copies the complete sheet once more after the reader has finished. For the 65536-row workbook that means duplicating 131072 cells only to throw the first set away. The read-back helper should hand over the sheet it already has.

The tests should also pin what keeps large sheets cheap to read. Storage should grow with the cells that are set and not with their position, the big sheet should hold exactly its written cells, and progress should be reported only when the percentage changes. Existing checks must stay as they are.

The helper readBack calls readFirstWorksheet, records a failure if there is one, and returns `sheet ? *sheet : Sheet()`. The local `sheet` is a Result<Sheet>, and dereferencing it yields an lvalue. The other branch is a temporary, so the conditional has to produce a new Sheet, which it does by copying from that lvalue. The return value optimisation cannot help, because the object being returned is the result of the conditional and not the local itself. The original Sheet then dies with the Result at the end of the function.

The copy is not cheap for the largest input here. Sheet keeps a vector of rows, and each row is itself a vector of column and SheetCell pairs, where each cell holds a QString, a double and a QDateTime. For the test that reads big.xlsx, the sheet has 65536 rows of two cells. Copying it allocates the outer vector and one inner vector per row, which makes 65537 allocations, and it constructs 131072 cells. The strings share their data implicitly, but the reference counts still have to go up and come down again.

Moving from the dereferenced result fixes this where it happens. With `std::move(*sheet)` the conditional still has type Sheet, but it is now move-constructed: the outer vector's buffer changes hands and the cell counter is copied, whatever the number of rows. I considered returning the Result itself, but then each caller would have to unwrap it, and the helper would lose its promise of an empty Sheet after a failed read. That branch stays `Sheet()`, so callers still run their own expectations after a failure.

A move can silently turn into a copy again. If Sheet ever gains a user-declared copy constructor or destructor, `std::move` still compiles and simply copies. I therefore put a static_assert on `std::is_nothrow_move_constructible_v<Sheet>` next to the return. Today the implicit move only moves a vector and copies an int, so the assertion holds. A fallback to the implicit copy constructor may throw and would fail the assertion at compile time. This needs type_traits, and I include utility for std::move directly.

The same large sheet is a good place to check how much is stored. The test already expects a row count of 65536, but a row count says nothing about the number of cells, since it is derived from the last stored row. The caption row and the 65535 records each fill two columns, so storedCells() must be 131072. That catches a reader that keeps extra cells or loses some in the middle, which the checks on the last row would miss.

Sparse storage deserves its own small case. Setting a single number at row index 1048575 and column index 16383 should give a rowCount() of 1048576 while storedCells() stays at 1, and cell (0, 0) should read as Empty. The next row index, 1048576, lies outside the limits, so set() must return false and the stored count must remain 1. This case needs no file and pins the rule that a distant cell costs no more than a near one.

Progress is the other cost that can scale with the row count, because a callback may repaint a window. PercentSteps compares the integer percentage with the last one it reported and stays silent when they are equal. With a total of 65536, steps 0 to 655 all give 0 percent and step 656 is the first to give 1. Calling at() for every step from 0 to 65536 therefore makes 65537 calls but should reach the callback 101 times, with the values 0 to 100 in order. A total of zero has no percentage, so at() returns true without calling back, and the count must stay at 101.

I test PercentSteps directly and do not count callbacks during a real read. How often a reader reports for one workbook probably depends on how many parts it goes through, and a bound on that would be a guess. PercentSteps keeps a reference to the ReadProgress it is given, so the test holds the function in a named local that outlives it. I make no claim about elapsed time in any of these checks, since counts are deterministic and a timing threshold would depend on the machine.

@@ -5,7 +5,8 @@
  * not produce, such as files with shared strings, date formats and skipped rows. The date-format
  * test and the serial-date conversion are also tested on their own. A further test requires the
  * reader to refuse files that are not spreadsheets. Each fixture test writes into its own
- * temporary directory.
+ * temporary directory. Two tests without files pin what keeps large sheets cheap to read: sparse
+ * cell storage and progress calls that come once per percent.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "grid_models.h"
 #include "printing/export/sheet.h"
@@ -36,7 +40,11 @@
 Sheet readBack(const QString &file) {
     auto sheet = readFirstWorksheet(file);
     EXPECT_TRUE(sheet.ok()) << sheet.message().toStdString();
-    return sheet ? *sheet : Sheet();
+    // Moved, not copied: a copy allocates every row again, 65536 of them for the largest sheet
+    // here. A Sheet that lost its implicit move would fall back to copying without a word, so
+    // that is refused at compile time.
+    static_assert(std::is_nothrow_move_constructible_v<Sheet>);
+    return sheet ? std::move(*sheet) : Sheet();
 }
 
 // Uses each cell's raw text member, which only holds the shown string for text cells. Callers use
@@ -146,6 +154,8 @@
     ASSERT_TRUE(writeXlsx(m, {}, file).ok);
     const Sheet s = readBack(file);
     EXPECT_EQ(s.rowCount(), 65536);
+    // Two cells in every row, captions included, and nothing stored besides them.
+    EXPECT_EQ(s.storedCells(), 65536 * 2);
     // Sheet row 65535 holds model row 65534. The expectations show column 0 as "row:column" text
     // and column 1 as the row number.
     EXPECT_EQ(s.cell(65535, 0).text, QStringLiteral("65534:0"));
@@ -268,6 +278,36 @@
     EXPECT_FALSE(dateFromSerial(-1).isValid());
 }
 
+TEST(SheetReading, FarCellCostsOneStoredCell) {
+    Sheet s;
+    // The last cell of the largest worksheet; the rows and columns before it take no storage.
+    ASSERT_TRUE(s.set(Sheet::kMaxRows - 1, Sheet::kMaxColumns - 1, SheetCell::makeNumber(7)));
+    EXPECT_EQ(s.rowCount(), Sheet::kMaxRows);
+    EXPECT_EQ(s.storedCells(), 1);
+    EXPECT_EQ(s.cell(0, 0).kind, SheetCell::Kind::Empty);
+    // One row further is refused and leaves nothing behind.
+    EXPECT_FALSE(s.set(Sheet::kMaxRows, 0, SheetCell::makeNumber(7)));
+    EXPECT_EQ(s.storedCells(), 1);
+}
+
+TEST(SheetReading, ProgressIsToldOncePerPercent) {
+    std::vector<int> told;
+    // PercentSteps keeps a reference to the function, so it needs a name that outlives the steps.
+    const ReadProgress progress = [&told](int percent) {
+        told.push_back(percent);
+        return true;
+    };
+    PercentSteps steps(progress);
+    const qint64 total = 65536;
+    for (qint64 done = 0; done <= total; ++done) ASSERT_TRUE(steps.at(done, total)) << done;
+    // 65537 steps, but only 0 to 100 reach the callback, each once and in order.
+    ASSERT_EQ(told.size(), 101u);
+    for (int percent = 0; percent <= 100; ++percent) EXPECT_EQ(told[size_t(percent)], percent);
+    // Without a total there is no percent to tell, and the reading goes on.
+    EXPECT_TRUE(steps.at(5, 0));
+    EXPECT_EQ(told.size(), 101u);
+}
+
 TEST(SheetReading, NonSpreadsheetFilesAreRefused) {
     QTemporaryDir dir;
     const QString text = QDir(dir.path()).filePath("a.xls");
